The cancel tests do not show that a running thread hears of a cancel key press once. Stepper leaves its body at the first true answer from UserCancelled(), so an answer that stayed true afterwards would go unnoticed. The test for a press that passes several widgets counts requests, but its thread never asks. Please cover threads that run on after a cancel: each press is seen once, a thread started after a press does not see it while others still run, and a further press ends them all. Threads in these tests must still end when the application quits.

UserCancelled() promises to be true once for each running thread after a cancel request. The Stepper body asks at the top of every step, which is the right place to observe that promise. However, it returns on the first true answer, so it never asks a second time after a request. The word "once" is therefore untested by this class: a version of UserCancelled() that stayed true for ever after the first request would end a Stepper in exactly the same way.

ACancelKeyPressIsOneRequestWhereverItGoes comes closer, because its thread survives the presses. That thread is a Caller whose body only yields until stop is set, so it never calls UserCancelled(). The test checks that gCancelEvents rises by 1 for each press, which is the sending side. What the running thread makes of that count is left open.

What I need is a Stepper that counts the requests it sees and can run on past some of them. I add cancels, the count so far, and endAtCancel, the number of the request at which the body returns. The default for endAtCancel is 1, so a Stepper that does not set it still returns at the first true answer, just as the present line does. The stop test on the next line stays where it is.

The obvious alternative is a bool that makes the body ignore cancels altogether. I decide against it because UserCancelled() is always true while the application quits, and the threads are joined at quit without a time limit. If an assertion failed halfway through a test and left such a thread running, the test program would hang at its end. With a number, the repeated true answers at quit bring cancels up to endAtCancel within a few steps, so the body returns by itself and needs no separate check for quitting.

Take a Stepper that has made some steps when Escape is pressed. Under the present line, the next UserCancelled() is true and the body returns, so nothing more can be learned. With endAtCancel at 2, the same answer raises cancels to 1, the comparison 1 >= 2 is false, and the step goes on. If the answer were wrongly true again at the next step, cancels would reach 2 and the body would return early. The wait for further steps would then time out and the test would fail.

The evidence lies in the steps after the press, so the tests need a way to wait for them. AwaitSteps notes the current step count on the gate and lets the event loop run until the thread has made the requested number more. The note is taken after the key press has been handled, so all the awaited steps but possibly the first ask UserCancelled() with the request already counted. Cancels reads the counter on the gate too, because the thread writes it while holding the gate, and an unguarded read would be a data race.

The new test starts two threads with endAtCancel at 2, lets each make 10 steps and expects 0 cancels. It then presses Escape, starts a third thread with the default limit, and waits for 200 more steps from all three. The expected counts are 1, 1 and 0. The 0 matters because the first two threads are still running at that point, so the request is a live one and has not been dropped for want of a running thread. SignalUserCancel() is documented as one request for every thread running now, and the third thread is not running at the time of the press.

A second Escape then ends all three threads, but at different counts: 2 for the first two and 1 for the third. I check the counts after the threads have ended, so they are final. I leave out two presses in quick succession without steps between them. Each thread keeps the count it has seen, so two such presses probably merge into one true answer, but the documented behaviour does not settle it and a test should not invent a rule.

In the existing one-request test I replace the Caller with a Stepper whose endAtCancel is 3. The test makes two presses, so the thread outlives both. It first waits for one step, so that the body is certainly asking before the first key goes out. The check on gCancelEvents stays as it is. After it, the thread makes 100 more steps and its count must equal the number of presses so far, which is 1 after the button and 2 after the top widget.

That test no longer needs its own stop variable, since Stop sets the one in Stepper on the gate and then waits for the thread to end. The final check that the thread has finished is therefore kept, inside Stop. All of this stays within the test classes and the fixture, and it relies only on behaviour that the framework already declares.

@@ -23,17 +23,21 @@
 namespace {
 
 // Keeps a pair of values unequal inside each step and equal at its yield, so a
-// handler that ran inside a step would see them differ.
+// handler that ran inside a step would see them differ. Asks for a cancel at every
+// step, counts the requests it sees, and ends at the one numbered endAtCancel; at quit
+// every step sees one, so that any limit is soon reached.
 class Stepper : public fw::Thread {
 public:
     long a = 0, b = 0;
     long steps = 0;
+    int cancels = 0;      // requests seen so far
+    int endAtCancel = 1;  // set before Run
     double work = 0;
     bool stop = false;
     bool untilCancelled = false;
     void Event_Run() override {
         for (;;) {
-            if (fw::UserCancelled()) return;
+            if (fw::UserCancelled() && ++cancels >= endAtCancel) return;
             if (stop) return;
             ++a;
             for (int i = 0; i < 50; ++i) work = work * 1.000001 + 1;  // a little work inside the step
@@ -99,6 +103,15 @@
         t->body = std::move(body);
         t->Run();
         ASSERT_TRUE(WaitFor([&] { return !t->IsRunning(); }));
+    }
+    // Lets the event loop run until the thread has made that many more steps.
+    static void AwaitSteps(const fw::Ref<Stepper>& s, long more) {
+        const long from = OnGate([&] { return s->steps; });
+        ASSERT_TRUE(WaitFor([&] { return OnGate([&] { return s->steps - from >= more; }); }));
+    }
+    // The cancel requests the thread has seen, read between two of its steps.
+    static int Cancels(const fw::Ref<Stepper>& s) {
+        return OnGate([&] { return s->cancels; });
     }
     static void Stop(const fw::Ref<Stepper>& s) {
         OnGate([&] { s->stop = true; });
@@ -149,19 +162,49 @@
 // one request.
 TEST_F(ThreadTest, ACancelKeyPressIsOneRequestWhereverItGoes) {
     auto w = OnGate([] { return ProbeWindow::Make(); });
-    bool stop = false;  // on the gate
-    auto t = fw::New<Caller>();
-    t->body = [&] {  // runs on, cancel or not
-        while (!stop) fw::YieldToEventLoop();
-    };
+    int presses = 0;
+    auto t = fw::New<Stepper>();
+    t->endAtCancel = 3;  // runs on after both presses
     t->Run();
+    AwaitSteps(t, 1);
     for (QWidget* target : {w->Control("Go")->Widget(), w->TopWidget()}) {
         const std::uint64_t before = fw::detail::gCancelEvents.load();
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_EQ(fw::detail::gCancelEvents.load() - before, 1u) << target->metaObject()->className();
-    }
-    OnGate([&] { stop = true; });
-    EXPECT_TRUE(WaitFor([&] { return !t->IsRunning(); }));
+        ++presses;
+        AwaitSteps(t, 100);
+        EXPECT_EQ(Cancels(t), presses) << target->metaObject()->className();
+    }
+    Stop(t);
+    w->Close();
+}
+
+// A thread that runs on after a cancel sees each press once, however often it asks; a
+// thread started after a press does not see it, though others still run.
+TEST_F(ThreadTest, AThreadThatRunsOnSeesEachCancelOnce) {
+    auto w = OnGate([] { return ProbeWindow::Make(); });
+    auto first = fw::New<Stepper>();
+    auto second = fw::New<Stepper>();
+    first->endAtCancel = 2;
+    second->endAtCancel = 2;
+    first->Run();
+    second->Run();
+    for (const auto& s : {first, second}) {
+        AwaitSteps(s, 10);
+        EXPECT_EQ(Cancels(s), 0);
+    }
+    QTest::keyClick(w->TopWidget(), Qt::Key_Escape);
+    auto later = fw::New<Stepper>();
+    later->Run();
+    for (const auto& s : {first, second, later}) AwaitSteps(s, 200);
+    EXPECT_EQ(Cancels(first), 1);
+    EXPECT_EQ(Cancels(second), 1);
+    EXPECT_EQ(Cancels(later), 0);
+    QTest::keyClick(w->TopWidget(), Qt::Key_Escape);  // the last one for each of them
+    for (const auto& s : {first, second, later}) EXPECT_TRUE(WaitFor([&] { return !s->IsRunning(); }));
+    EXPECT_EQ(Cancels(first), 2);
+    EXPECT_EQ(Cancels(second), 2);
+    EXPECT_EQ(Cancels(later), 1);
     w->Close();
 }
 
